The render tests cannot reliably check what a camera draws into a part of the image. `AtWorld` assumes that the camera fills the whole square image, so with a smaller `camera.viewport` it reads the wrong pixel. It should find the right pixel for such a camera too. A test should also show that a cube drawn into a non-square part viewport has the right place and proportions, and that the surroundings stay untouched.

`AtWorld` projects a world point with `camera.ProjectionMatrix(1.0f)` and maps the resulting normalised device coordinates straight onto `SIZE` columns and rows. Both steps are right only while `camera.viewport` covers the whole square image. `Camera` documents the viewport as normalised, measured from the bottom-left corner, and says that `ProjectionMatrix` takes the aspect ratio of the viewport. The helper ignores both facts, so a test that sets a part viewport samples somewhere else in the picture. Its bounds check does not necessarily notice, because the wrong pixel is usually still inside the image.

I make the helper read `camera.viewport` instead of adding a second helper or a viewport parameter. The camera is already its source for the view and projection matrices, so an extra argument could only disagree with it. The image is square, so the aspect ratio is simply the viewport's width divided by its height. The vertical direction needs care: the viewport counts from the bottom and `At` counts rows from the top, so the viewport's upper edge lies at `1 - y - height` of the image.

With the new test's viewport of (0.25, 0.375, 0.625, 0.5), a point on the view's centre line has device coordinates (0, 0). The present lines give pixel (64, 64) for it. The new lines give column (0.25 + 0.5 * 0.625) * 128 = 72 and row (0.125 + 0.5 * 0.5) * 128 = 48, which is the middle of the viewport. Away from the centre the aspect ratio matters as well, because it becomes 1.25 instead of 1. For the full viewport (0, 0, 1, 1) the offsets are zero, the factors are one and the aspect ratio is 1, so the formula reduces to the present one and existing callers get the same pixel.

The test uses a viewport that is off centre in both directions and wider than it is high. A swapped vertical origin then moves the picture, and a projection made for the whole image stretches it. Sampling at 0.9 and 1.1 along the front face of a cube of half size 1 pins down each of its four sides: red just inside, the panel's own green just outside. A first camera with an empty layer mask clears the whole image to the usual background, so whatever the second camera leaves alone has a known colour.

The viewport's fractions times 128 are whole numbers, so rounding has no say in where its border falls: columns 32 to 111 and rows 16 to 79. That lets the test compare pixels directly on either side of the border, besides the image corners. I rely on the renderer confining its clear to the viewport and taking its aspect ratio from there, which the documentation of `Camera` and `RenderToImage` suggests. If either assumption is broken later, this test should fail.

@@ -184,13 +184,15 @@
     const std::size_t at = (static_cast<std::size_t>(y) * SIZE + x) * 4;
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
   }
-  // The pixel a world point falls on.
+  // The pixel a world point falls on, in the camera's viewport of the (square) image.
   Rgba AtWorld(const glm::vec3& world) const {
+    const glm::vec4& view = camera.viewport;
     const glm::vec4 clip =
-        camera.ProjectionMatrix(1.0f) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        camera.ProjectionMatrix(view.z / view.w) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * SIZE);
-    const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * SIZE);
+    const float top = 1.0f - view.y - view.w;  // the viewport counts from the bottom
+    const int x = static_cast<int>((view.x + (ndc.x * 0.5f + 0.5f) * view.z) * SIZE);
+    const int y = static_cast<int>((top + (0.5f - ndc.y * 0.5f) * view.w) * SIZE);
     EXPECT_TRUE(x >= 0 && x < SIZE && y >= 0 && y < SIZE) << "point off the image";
     return At(std::clamp(x, 0, SIZE - 1), std::clamp(y, 0, SIZE - 1));
   }
@@ -692,6 +694,34 @@
   EXPECT_TRUE(middle.g > middle.r + 100) << "overlay not on top: " << middle;
 }
 
+TEST_P(RenderTest, PartViewportShowsTheSceneInPlaceAndUndistorted) {
+  AddDrawn(scene, "cube", MakeBox(glm::vec3(2)), MakeMaterial("Specular", {1, 0, 0, 1}));
+  // Clears the whole image and draws nothing.
+  Camera backdrop = camera;
+  backdrop.layerMask = 0;
+  // Columns 32..111 and rows 16..79 of 128: off centre and wider than high.
+  camera.viewport = {0.25f, 0.375f, 0.625f, 0.5f};
+  camera.backgroundColor = {0, 1, 0, 1};
+  ASSERT_TRUE(renderer->RenderToImage(scene, {backdrop, camera}, SIZE, SIZE, image));
+  WritePng("viewport_part");
+  const auto isPanel = [](const Rgba& c) { return c.r == 0 && c.g == 255 && c.b == 0; };
+  // The cube's front face ends at 1 on every side.
+  const glm::vec3 front(0, 0, -1);
+  for (const glm::vec3& side :
+       {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.y));
+    EXPECT_TRUE(IsRed(AtWorld(front + side * 0.9f))) << AtWorld(front + side * 0.9f);
+    EXPECT_TRUE(isPanel(AtWorld(front + side * 1.1f))) << AtWorld(front + side * 1.1f);
+  }
+  for (const auto& [x, y] : {std::pair{32, 16}, {111, 79}}) {
+    EXPECT_TRUE(isPanel(At(x, y))) << "inside at " << x << "," << y << " " << At(x, y);
+  }
+  for (const auto& [x, y] : {std::pair{31, 16}, {32, 15}, {112, 79}, {111, 80}}) {
+    EXPECT_EQ(At(x, y).b, 255) << "outside at " << x << "," << y << " " << At(x, y);
+  }
+  ExpectBackgroundCorners();
+}
+
 TEST_P(RenderTest, WireframeDrawsEdgesOnDesktopGlOnly) {
   AddDrawn(scene, "cube", MakeBox(glm::vec3(2)), MakeMaterial("Specular", {1, 0, 0, 1}));
   LogCapture log;
